The tests for TsfAppExec check start, end and parameters, but nothing checks its Environment property. Callers use it to hand over secrets that must not appear among the arguments, so a silent break would matter.

Please cover the documented behaviour. A waited program gets the entries unaltered alongside the caller's environment, none of them turn up as arguments, and the calling process stays untouched. Emptying the list takes the variable away again. A run without waiting sees just the caller's environment. The existing test should also fail if its unwaited program never finishes.

The runs table drives one TsfAppExec through a series of starts, and for each row it sets ApplicationName, Parameters and Wait before calling Execute. It never assigns Environment, so every run there happens with an empty list. ExecRun has no member for it either, which means a row cannot even express the case. If the component stopped handing the entries over, these rows would give the same result as before.

That matters because of what the property is for. Its contract says that secrets such as a database password travel there, since the arguments of a process are visible to every user. It also says that the entries come besides the caller's environment in a waited run, while a run without waiting starts with the caller's environment as it is. Each of these statements can be checked from the outside with a small script.

The first step is to let the table carry an environment. I give ExecRun a last member, environment, with an empty default, so the existing rows keep their text and their meaning. The loop assigns it on every pass, including when it is empty. This is necessary because one component goes through all the rows, and an entry from an earlier row would otherwise stay set.

The new rows go behind the one with the empty program name. The rows depend on each other through ExitCode, which a failed start leaves unchanged, and the comment above the table says that the order matters. Rows inserted further up would change the codes that later rows expect, whereas rows at the end only have to agree among themselves.

The script for these rows exits with 6 when SFEXEC_EINS equals "zwei Worte" and with 4 otherwise. Under the present loop Environment stays empty, so this script would end with 4 whatever a row intended. With the assignment in place, the row carrying "SFEXEC_EINS=zwei Worte" expects 6. The next row names a missing program with the same entry and expects ResultCode 2 with ExitCode still at 6. The last row runs the script again without an entry and expects 4, which shows that the variable does not outlive the list.

An exit code only says yes or no, so a separate test looks at the text that actually arrives. Its script prints SFEXEC_EINS, SFEXEC_ZWEI and SFEXEC_AUFRUFER, one per line, followed by the number of its arguments. The shell form with "-fehlt" prints that word only when a variable is unset, so the output distinguishes a missing variable from one that arrived with some value. The argument count must be 0, because an entry that ended up on the command line would defeat the purpose of the property.

For an empty list the expected text is "fehlt", "fehlt", "vom Aufrufer" and 0, each on its own line. For the pair that sets SFEXEC_EINS to a quoted $HOME followed by a backquoted id, and SFEXEC_ZWEI to a;b|c, the first two lines must show exactly those characters. This catches both a loss of quotes and any expansion by a shell on the way. I keep to values whose treatment follows plainly from the "NAME=value" form. Two questions stay out because the contract does not settle them: what happens when an entry repeats a name that the caller already has, and how a further equals sign inside a value is read.

The word "besides" needs its own evidence. An implementation that replaced the whole environment with the entries would still deliver SFEXEC_EINS correctly. So the test process sets SFEXEC_AUFRUFER itself before the start, and the script must see it next to the entries. I could use an existing variable such as HOME instead, but its presence and value depend on the machine, while a variable set by the test is known exactly.

Setting a variable in the test process has a cost, because it remains for the tests that follow. A small class with qputenv in its constructor and qunsetenv in its destructor limits it to one test, even when an ASSERT leaves the test early. Both functions are declared in QtGlobal, which I include directly instead of relying on another header to bring it in.

The same test also checks the opposite direction. After each run, SFEXEC_EINS and SFEXEC_ZWEI must not be set in the calling process. An implementation that placed the entries in its own environment and let the program inherit them would deliver the right text, but it would also leak a password into every program started later. The qEnvironmentVariableIsSet checks rule that out.

The run without waiting gets a test of its own, because there the entries must not arrive. The script has to print "fehlt" for SFEXEC_EINS although Environment holds a value for it, and "vom Aufrufer" for the caller's variable. The test then switches the same component to Wait = true and expects "zwei Worte" in the first line. This second half proves that the entry itself is well formed, so the missing value in the first half really comes from the way of starting.

Reading the result of an unwaited program needs care. The text file exists as soon as the shell opens it for the redirection, so waiting for that file could return while it is still empty. The script therefore creates umgebung.fertig after the printf has ended, and the test waits for that marker before it reads. I use ASSERT_TRUE there, since without the marker neither the comparison nor the second run would say anything useful.

The table test already waits for files in two places, each with its own loop of 600 steps of 100 milliseconds. A third copy would be awkward, so waitForFile in the fixture takes over the loop and returns whether the file exists at the end. This also closes a small gap. When warten.beendet never appears, the present loop simply runs out after about a minute and the test continues without a complaint. With EXPECT_TRUE around waitForFile, the same situation is a failure. The script creates that file once it sees warten.weiter, so a healthy run reaches it quickly.

The existing checks keep their expectations, and the check that Execute returned before the script ended stays between the two waits. The comment at the top of the tests speaks of start, end and parameters, so it has to mention the environment too. I leave the component alone, because the tests only pin down what its contract already promises. If one of them fails, I have to look at the component and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly small shell scripts written into a temporary folder, and checks how
- * the component reports their start, end and parameters. The scripts answer through exit codes and
- * through files beside them, which the tests read back. The last test needs no program: it quotes
+ * the component reports their start and end and hands on their parameters and environment. The
+ * scripts answer through exit codes and through files beside them, which the tests read back. The
+ * last test needs no program: it quotes
  * argument lists and splits them again with QProcess.
  */
 #include "foundation/system/sfexec.h"
@@ -11,10 +12,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a variable into the environment of the test process itself and takes it out again, also when
+// an ASSERT leaves the test early.
+class CallerVariable
+{
+    Q_DISABLE_COPY(CallerVariable)
+
+public:
+    CallerVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+    ~CallerVariable() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
 
 class AppExecTest : public ::testing::Test
 {
@@ -42,6 +61,22 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives up after about a minute; the result tells whether the file is there.
+    bool waitForFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        for (int i = 0; i < 600 && !QFile::exists(path); ++i)
+            QThread::msleep(100);
+        return QFile::exists(path);
+    }
+    // Writes three variables and the number of arguments to "umgebung.txt", one per line, with
+    // "fehlt" for a variable that is not set. "umgebung.fertig" follows once the text is complete.
+    QString environmentScript()
+    {
+        return script("umgebung", "printf '%s\\n' \"${SFEXEC_EINS-fehlt}\" \"${SFEXEC_ZWEI-fehlt}\" "
+                                  "\"${SFEXEC_AUFRUFER-fehlt}\" \"$#\" > \"$0.txt\"\n"
+                                  "touch \"$0.fertig\"\n");
+    }
 };
 
 struct ExecRun
@@ -55,6 +90,7 @@
     // A failed start or a run without waiting keeps the code of the run before.
     quint32 exitCodeAfter;
     bool signalled;
+    QStringList environment = {};
 };
 
 // One component through every row: ExitCode is never reset between runs.
@@ -64,6 +100,8 @@
     // Exit code 9 would show that empty parameters arrived as one empty argument instead of none.
     script("leer", "[ $# -eq 0 ] || exit 9\nexit 0\n");
     script("nichtausfuehrbar", "exit 0\n", false);
+    // Exit code 4 tells that the variable is missing or holds something else.
+    script("variable", "[ \"$SFEXEC_EINS\" = \"zwei Worte\" ] || exit 4\nexit 6\n");
     // The loop gives up after 600 steps of 0.1 seconds, about a minute, so a failed test leaves no
     // script running for good.
     script("warten", "touch \"$0.gestartet\"\n"
@@ -81,6 +119,9 @@
         {"a file that may not run", "nichtausfuehrbar", "", true, 5, 3, false},
         {"a program on the search path", "sh", "-c \"exit 5\"", true, -1, 5, true},
         {"an empty program name", "", "", true, 2, 5, false},
+        {"an added variable", "variable", "", true, -1, 6, true, {"SFEXEC_EINS=zwei Worte"}},
+        {"a missing program with an added variable", "fehlt", "", true, 2, 6, false, {"SFEXEC_EINS=zwei Worte"}},
+        {"the variable goes with its entry", "variable", "", true, -1, 4, true},
     };
 
     TsfAppExec exec;
@@ -99,6 +140,8 @@
         exec.ApplicationName = local ? dir.filePath(run.program) : run.program;
         exec.Parameters = run.parameters;
         exec.Wait = run.wait;
+        // Set in every row, or an entry of an earlier row would stay.
+        exec.Environment = run.environment;
         exec.Execute();
         EXPECT_EQ(exec.ResultCode, run.resultCode);
         EXPECT_EQ(exec.ExitCode, run.exitCodeAfter);
@@ -110,9 +153,7 @@
         EXPECT_EQ(events, expected);
         if (!run.wait) {
             // Execute came back while the program still waits for the go-ahead.
-            for (int i = 0; i < 600 && !QFile::exists(dir.filePath("warten.gestartet")); ++i)
-                QThread::msleep(100);
-            EXPECT_TRUE(QFile::exists(dir.filePath("warten.gestartet")));
+            EXPECT_TRUE(waitForFile("warten.gestartet"));
             // Had Execute waited, the script would have run out of time and left this file behind.
             EXPECT_FALSE(QFile::exists(dir.filePath("warten.beendet")));
             QFile go(dir.filePath("warten.weiter"));
@@ -120,8 +161,7 @@
             go.close();
             // Waiting for the end keeps the folder from being deleted while the script still
             // writes to it.
-            for (int i = 0; i < 600 && !QFile::exists(dir.filePath("warten.beendet")); ++i)
-                QThread::msleep(100);
+            EXPECT_TRUE(waitForFile("warten.beendet"));
         }
     }
 }
@@ -154,6 +194,55 @@
     }
 }
 
+TEST_F(AppExecTest, EnvironmentJoinsTheCallersInAWaitedRun)
+{
+    const CallerVariable caller("SFEXEC_AUFRUFER", "vom Aufrufer");
+    const QString program = environmentScript();
+    // The values arrive as plain text, and the 0 at the end shows that no entry became an argument,
+    // where every user could read it.
+    struct Case
+    {
+        QStringList environment;
+        QByteArray received;
+    } cases[] = {
+        {{}, "fehlt\nfehlt\nvom Aufrufer\n0\n"},
+        {{"SFEXEC_EINS=zwei Worte"}, "zwei Worte\nfehlt\nvom Aufrufer\n0\n"},
+        {{"SFEXEC_EINS=\"$HOME\" `id`", "SFEXEC_ZWEI=a;b|c"}, "\"$HOME\" `id`\na;b|c\nvom Aufrufer\n0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.join(u' ').toStdString());
+        TsfAppExec exec;
+        exec.ApplicationName = program;
+        exec.Environment = c.environment;
+        exec.Execute();
+        EXPECT_EQ(exec.ResultCode, -1);
+        EXPECT_EQ(fileText("umgebung.txt"), c.received);
+        // The entries are for the started program and must not stay behind in the calling one.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SFEXEC_EINS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SFEXEC_ZWEI"));
+    }
+}
+
+TEST_F(AppExecTest, WithoutWaitingTheCallersEnvironmentArrivesAsItIs)
+{
+    const CallerVariable caller("SFEXEC_AUFRUFER", "vom Aufrufer");
+    TsfAppExec exec;
+    exec.ApplicationName = environmentScript();
+    exec.Environment = QStringList{"SFEXEC_EINS=zwei Worte"};
+    exec.Wait = false;
+    exec.Execute();
+    EXPECT_EQ(exec.ResultCode, -1);
+    // The text file alone would not do: it exists before anything is written to it.
+    ASSERT_TRUE(waitForFile("umgebung.fertig"));
+    EXPECT_EQ(fileText("umgebung.txt"), QByteArray("fehlt\nfehlt\nvom Aufrufer\n0\n"));
+
+    // The same entry does arrive once the component waits.
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_EQ(exec.ResultCode, -1);
+    EXPECT_EQ(fileText("umgebung.txt"), QByteArray("zwei Worte\nfehlt\nvom Aufrufer\n0\n"));
+}
+
 TEST(QuoteCommandParameters, SplitsBackIntoTheSameArguments)
 {
     const QList<QStringList> cases = {
